Moving or growing a rectangle whose edges lie near the limits of LONG overflows signed arithmetic, which is undefined behaviour. In practice an edge usually wraps to the opposite end of the range, so a large rectangle suddenly counts as empty or lands on the far side. OffsetRect and InflateRect should respect the coordinate range instead. A move that would leave the range should go only as far as it can, with width and height unchanged. Growing or shrinking should stop each edge at the limit. Results that fit in LONG today must stay the same, and so must the return values.

OffsetRect and InflateRect work directly on the LONG members of the rectangle, with statements such as rect->left += dx and rect->left -= dx. LONG is a 32-bit signed integer here, and dx and dy are plain int, so the sums are computed in 32 bits. When an edge lies close to either end of that range, the result does not fit and the signed overflow is undefined behaviour. Both functions still return TRUE, so the caller has no sign that anything went wrong.

The usual outcome is that the value wraps round, and for a rectangle this is worse than for a single number. If only one of two opposite edges wraps, the right edge ends up below the left one, and a width of zero or less means empty. If both wrap, the rectangle keeps its size but jumps to the other end of the coordinate range. Neither result resembles what was asked for.

Take a rectangle with left 2147483600 and right 2147483640, moved by a dx of 20. The present lines give left 2147483620, while right should become 2147483660, which is above the limit of 2147483647 and typically wraps to -2147483636. The rectangle was 40 wide and now counts as empty. With the new code the move is cut to 7, the distance from 2147483640 to the limit, so left becomes 2147483607, right becomes 2147483647 and the width is still 40.

InflateRect has a more likely trigger, because a rectangle that spans the whole range is a natural way to say "everywhere". Growing it by 1 on each side takes left from -2147483648 to one below the minimum and right from 2147483647 to one above the maximum. With wrapping, the two edges swap places and the largest possible rectangle becomes an empty one. With the new code each edge is already at its limit and stays there, so the rectangle comes back unchanged.

The two functions need different rules. For a move, stopping each edge on its own would be wrong: with a dx of 100 in the first example, left and right would both end at 2147483647 and the width would collapse to zero. OffsetRect should preserve the size, so I limit the distance rather than the edges and then apply one common distance to both. MoveInRange computes that distance for one axis, and the existing four additions in OffsetRect can stay as they are.

MoveInRange must not assume that the first edge is the lower one. InflateRect can itself produce crossed edges when it shrinks a small rectangle by more than half its size, and such a rectangle can be moved afterwards. So the room backwards is measured from the smaller edge and the room ahead from the larger one. The backward room is at most zero and the forward room at least zero, which means that the clamped distance lies between zero and delta. It therefore always fits in an int, and it never reverses the direction of the move.

For InflateRect the size is meant to change, so stopping each edge separately is the sensible rule. If right has 5 units of room and dx is 20, right advances by 5 and left still goes back by the full 20, provided that it has the room. Scaling both sides down to the smaller distance would keep the centre, but it would also stop a rectangle at one limit from growing in the other direction. I see no reason for that restriction.

The calculations in both helpers use LONGLONG, which is 64 bits wide, so they cannot overflow for any pair of 32-bit values. This includes a dx equal to the lowest int, where rect->left - dx is a subtraction that 32 bits cannot hold for any left of zero or more. Converting one operand before the subtraction is essential, because widening a finished 32-bit result would come too late. The alternative of testing for overflow before each operation needs a separate condition per sign and is harder to read than std::clamp.

Stopping the edges does not change whether an inflated rectangle is empty. The clamp preserves order, so if shrinking makes left greater than or equal to right, the stopped values are still crossed or equal. A nonempty rectangle that grows cannot collapse either, since left only goes down and right only goes up. Shrinking past the middle therefore still gives crossed edges, and I do not want to normalise them here, because that would alter results that fit in the range today.

Ordinary calls get the same numbers as before. The collection viewer shrinks its frame with InflateRect(&frame, -1, -1), and for edges 10 and 20 that gives 11 and 19 under both versions. I also considered returning FALSE when a limit is reached, but FALSE currently means a null pointer in these two functions, and a caller probably ignores the result anyway. One consequence deserves mention: after a shortened move, the opposite move does not restore the starting position, so code that relies on such a round trip near the limits would have to remember the original rectangle.

Tests should pin down the 40-wide rectangle moved by 20 near the upper limit, its mirror image near the lower limit, and the same case on the vertical axis. They should also cover a rectangle with crossed edges that is moved past a limit, the whole-range rectangle grown by 1, and InflateRect with the lowest int as dx. A plain move and a plain shrink well inside the range belong beside them, to show that ordinary results are exact. The comment at the top should state both rules, because the difference between keeping the size and stopping each edge is not obvious from the function names.

@@ -3,10 +3,38 @@
  * so a width or height of zero or less means empty. No state is kept, and a null pointer gives
  * FALSE, except in IsRectEmpty, which counts null as empty. The combining functions finish reading
  * their inputs before writing out, so out may be one of them.
+ *
+ * OffsetRect and InflateRect keep every edge within the range of LONG, since an edge that wrapped
+ * would make a large rectangle empty or throw it to the far side. OffsetRect shortens the move and
+ * so keeps the size; InflateRect stops each edge on its own.
  */
 #include "win/Geometry.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Held in 64 bits, so that sums and differences with any LONG or int are exact.
+constexpr LONGLONG kLowestEdge = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kHighestEdge = std::numeric_limits<LONG>::max();
+
+// How much of a move by delta two opposite edges can make together before one of them would leave
+// the range: edges 2147483600 and 2147483640 can go 7 of 20 ahead. The result lies between 0 and
+// delta.
+int MoveInRange(LONG a, LONG b, int delta) {
+  // The edges may be crossed, so either one can be the lower.
+  const LONGLONG back = kLowestEdge - std::min(a, b);
+  const LONGLONG ahead = kHighestEdge - std::max(a, b);
+  return static_cast<int>(std::clamp<LONGLONG>(delta, back, ahead));
+}
+
+// The edge itself, or the nearest one that a LONG can hold.
+LONG StopAtRange(LONGLONG edge) {
+  return static_cast<LONG>(std::clamp(edge, kLowestEdge, kHighestEdge));
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
   if (!rect) return FALSE;
@@ -37,6 +65,10 @@
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
+  // Both edges of an axis take the same shortened step; stopping them one by one would squeeze the
+  // rectangle against the limit.
+  dx = MoveInRange(rect->left, rect->right, dx);
+  dy = MoveInRange(rect->top, rect->bottom, dy);
   rect->left += dx;
   rect->right += dx;
   rect->top += dy;
@@ -46,10 +78,12 @@
 
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  // An edge at its limit does not hold back the opposite one. A rectangle over the whole range stays
+  // as it is when it grows.
+  rect->left = StopAtRange(LONGLONG{rect->left} - dx);
+  rect->right = StopAtRange(LONGLONG{rect->right} + dx);
+  rect->top = StopAtRange(LONGLONG{rect->top} - dy);
+  rect->bottom = StopAtRange(LONGLONG{rect->bottom} + dy);
   return TRUE;
 }
 
